The composition tests check a booklet that needs padding at just one page count and in just one folding order, and a one-side back cover in duplex only after a body whose last sheet is half used. Pin the sides for booklets of four to seven pages in both folding orders, and for a back cover after a body that fills its sheet, so that padding mistakes show up.

The number of blanks in a composed job depends on the page count, yet these tests try few counts. For booklets, eight pages are checked in both folding orders, but they need no padding. The one padded job has five pages and uses `booklet(1)`, so padding under order 2 is not pinned here, and neither are booklets of four, six or seven pages. The case for a back cover printed on one side in duplex uses ten pages, where page 9 leaves its sheet half used. The opposite situation, a body that ends exactly on a back, has no row for that cover.

The booklet expectations need no new assumption about the driver. The eight-page results are "8,1|2,7|6,3|4,5" for order 1 and "1,8|7,2|3,6|5,4" for order 2, and a pad only leaves its cell empty. Removing the numbers that do not exist therefore gives the shorter jobs. Five pages in order 1 still give "1|2|3|4,5", while order 2 gives "1|2|3|5,4", a result the present lines never ask for. Seven pages need one pad, so only page 1 loses its neighbour: "1|2,7|6,3|4,5" and "1|7,2|3,6|5,4". Four pages make a single full sheet by the same folding rule, "4,1|2,3" and "1,4|3,2".

For the cover, the ten-page row expects two blanks between 9 and 10: one closes the body's sheet and the other is the cover's inside. With three pages, the body is pages 1 and 2, which already fill a sheet, so only the inside of the cover stays blank and the result is "1|2||3". A driver that always added a closing blank would still satisfy the ten-page row, but it would fail this one. Both cases together pin that the closing blank depends on the body's length.

I put the padded booklets in a table of order, page count and expected sides, because that is how the covers are already tested. Repeating the five-page block for every count would bury the expected strings in identical code. I considered computing the expected list from the folding rule, but the test would then carry its own imposition algorithm, which could share a mistake with the driver. Literal strings are easier to check by hand. Each round traces its order and page count, and a marker mismatch also prints the job's listing.

The orientation check has to stay, and it moves into the loop, so it covers both orders and all four counts rather than one job. The five-page job in order 1 stays as a row, so that check is kept too. I leave out booklets of one page: their second side would have no marker at all, and the results here do not settle whether such a side is sent or omitted. That still has to be checked before anyone pins it.

@@ -213,6 +213,8 @@
         {"blank front cover", 1, 0, false, 2, "|1|2"},
         {"back printed on one side, duplex: the body ends its sheet, the cover's inside is blank", 0, 2, true,
          10, "1|2|3|4|5|6|7|8|9|||10"},
+        // Pages 1 and 2 fill the body's sheet, so the one blank is the cover's inside.
+        {"back printed on one side, duplex: a full last sheet needs no blank", 0, 2, true, 3, "1|2||3"},
         {"back on both sides of a two-page job after a one-page front is one printed side", 2, 3, true, 2,
          "1|||2"},
         {"covers left to the printer compose nothing", 4, 5, false, 2, "1|2"},
@@ -252,13 +254,29 @@
     // up to 9. Order 2 below swaps the cells of each side.
     EXPECT_EQ(xldec::MarkerList(Sides(booklet(1), 8)), "8,1|2,7|6,3|4,5") << result_.Listing();
     EXPECT_EQ(xldec::MarkerList(Sides(booklet(2), 8)), "1,8|7,2|3,6|5,4");
-    // Five pages fill two sheets; the three pads leave their cells empty.
-    auto sides = Sides(booklet(1), 5);
-    // Padded to eight, the order is still 8,1|2,7|6,3|4,5. Pages 6 to 8 do not exist, which leaves
-    // 1, 2 and 3 alone on their sides.
-    EXPECT_EQ(xldec::MarkerList(sides), "1|2|3|4,5");
-    for (const auto& s : sides) {
-        EXPECT_EQ(s.orientation, 1); // two portrait pages side by side on a landscape side
+    // Four pages make one full sheet. Five to seven are padded to eight and keep the orders above;
+    // the pads leave their cells empty, so with five pages 1, 2 and 3 are alone on their sides.
+    struct Case {
+        int nOrder;
+        int pages;
+        const char* sides;
+    } cases[] = {
+        {1, 4, "4,1|2,3"},
+        {2, 4, "1,4|3,2"},
+        {1, 5, "1|2|3|4,5"},
+        {2, 5, "1|2|3|5,4"},
+        {1, 6, "1|2|6,3|4,5"},
+        {2, 6, "1|2|3,6|5,4"},
+        {1, 7, "1|2,7|6,3|4,5"},
+        {2, 7, "1|7,2|3,6|5,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.nOrder << " pages " << c.pages);
+        auto sides = Sides(booklet(c.nOrder), c.pages);
+        EXPECT_EQ(xldec::MarkerList(sides), c.sides) << result_.Listing();
+        for (const auto& s : sides) {
+            EXPECT_EQ(s.orientation, 1); // two portrait pages side by side on a landscape side
+        }
     }
 }
 
